The block tests for the voice repeat the same preparation by hand. The sampling rate and default sound are written out again for each group of voices, the MIDI-note setup exists separately for the kt412 and for the reference, and the loops that compare a rendered run with the reference are near copies. A setting changed in one copy but not the other would compare two different sounds. Please have each of these stated once, with the voices under comparison set up alike. Every sample must still be checked bit for bit, and failures must still show where the mismatch lies.

These tests rest on one premise: the voices being compared receive exactly the same settings, so any difference in the output bits comes from the rendering. The present lines keep that premise by hand. Each place that prepares voices spells out setSamplingRate and applyDefaultSound again, and nothing ties the copy for the kt412 to the copy for the reference.

compareRuns shows the pattern. It loops over pointers to blocks and single to set the rate and the default sound, then repeats both calls for ref, because a braced list of pointers cannot mix kt412 and reference::Voice. The empty-run test has the same loop with a restart in it, and the long-tail test writes the four calls out line by line.

The high-note test is the most awkward. The makeHit lambda takes a kt412 and sets the MIDI tune flag, the tune, the sweep depth, the note and the sample count. Further down, normal gets its own setup inside a loop over a single pointer, and refNormal gets the same setters a third time. If someone changed the depth for normal and forgot refNormal, the comparison would fail for a reason unrelated to the voice.

The second duplication is the comparison itself. In compareRuns, in the long-tail test and at the end of the high-note test, a block comes out of process, then a loop casts the index to size_t, calls getSample on the other voice and compares the bits. Only the text after the assertion and the counting of negative zeros really differ.

For the setup I want a variadic template that takes the rate and any number of voices and applies each call through a fold expression. The Changes struct already passes mixed voice types to its setters this way, so the idiom is at home here. A common base class or a wrapper that holds a voice and its reference would be heavier, and it would fit compareRuns badly, since that function has three voices.

The note setup builds on the first helper. It adds setMidiTuneFlag(1), a depth of 2 and the note, and it leaves restart to the caller. That matters because highest and high also need setTune(12.0f) and setSampleCount(100) before their restart, while normal and refNormal need neither. Passing the tune as a parameter would force me to state a value for note 92, where the present code simply keeps whatever the default sound gives. The reference also has no setSampleCount method, so that call has to stay with the two kt412 voices.

For the comparison, a helper with ASSERT_EQ inside would have a trap: a fatal assertion only returns from the function it stands in, so the caller would carry on with voices that have already diverged. In the long-tail test that could mean one failure for each of the many 512-sample blocks. A function that returns a testing::AssertionResult avoids this. The caller wraps it in ASSERT_TRUE, which stops the test at the first bad run and can still append its own context.

The helper takes the whole vector, so the vector has to hold exactly the run. In compareRuns it does not at present, because out starts at 300 elements and only ever grows. Run number 0 is a long one of 1000 to 3999 samples, since 0 % 37 is 0, and run number 1 has a length of 2. Under the present lines out keeps its long size while only 2 elements matter. Under the new lines it is resized to n each time, so its size is 2 and the helper takes exactly 2 samples from each voice. The initial 300 then has no purpose and can go.

compareRuns needs some thought, because it makes two checks per sample today: single against ref, and out against ref. I compare out with ref first and then out with single. When both hold, single equals ref as well, because equality of the bit patterns is transitive, so nothing is lost. The order also helps diagnosis: once the run agrees with the reference, a failure of the second check can only come from the voice that is driven through getSample alone.

This also means that ref advances over the whole run before single does, instead of the two taking turns. They are separate objects, and each still receives the same sequence of calls, so the interleaving should not matter. The comparisons of the sample count and the last sample follow after the run, when all the voices have moved on by n samples, just as they have now.

The failure text changes shape. Take a long-tail block that starts at n = 1024 with a mismatch at index 3. The present message names the sum, sample 1027, together with the accent and the cut. The new one names sample 3 of the run, prints both values and both bit patterns, and the caller adds that the run starts at sample 1024. The position can still be recovered, and the printed values make it easy to tell a wrong sign of zero from a real difference.

The sign of zero is exactly why the helper must go through bits. A plain comparison of floats would treat 0x80000000 and 0x00000000 as equal, and the long-tail test exists partly to catch that difference. The count of negative zeros moves out of the comparison loop into a std::count_if over the same block, which tests the same bit pattern on the same 512 values, so the expectation on it afterwards sees the same number. The algorithm header is already included.

In the high-note test the values reaching the voices stay as they are. highest gets note 127 and high gets note 112, both with tune 12, depth 2 and a count of 100, followed by a restart. Some setters run in a different order than in makeHit, with the tune now coming after the note. The comments in kt412.h say that setTune takes effect at the next restart and that the MIDI setters only store, so with restart still last this makes no difference.

No new test is needed, because the existing ones exercise the helpers directly: the compareRuns tests through mixed run lengths, the long tail through fixed blocks, and note 92 through one run of 8000 samples. What has to be pinned down is that the bitwise check covers every element of each run and that a mismatch ends the test there. The loop over out.size() and the ASSERT_TRUE at each call provide both.

@@ -22,6 +22,39 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The sampling rate and the default sound, alike for every voice given.
+template <typename... Voices>
+void setUpVoices(double rate, Voices&... v)
+{
+    (v.setSamplingRate(rate), ...);
+    (applyDefaultSound(v), ...);
+}
+
+// The same with the pitch following a MIDI note and the deepest sweep; the caller restarts.
+template <typename... Voices>
+void setUpNote(double rate, int note, Voices&... v)
+{
+    setUpVoices(rate, v...);
+    (v.setMidiTuneFlag(1), ...);
+    (v.setTuneDepth(2.0f), ...);
+    (v.setMidiNote(note), ...);
+}
+
+// Whether the samples in out are, bit for bit, the next out.size() that voice.getSample gives.
+// Stops at the first that differs.
+template <typename Voice>
+::testing::AssertionResult matchesNext(const std::vector<float>& out, Voice& voice)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float wanted = voice.getSample();
+        if (bits(out[i]) != bits(wanted))
+            return ::testing::AssertionFailure()
+                << "sample " << i << " of the run is " << out[i] << " (bits " << bits(out[i])
+                << "), getSample gives " << wanted << " (bits " << bits(wanted) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One random change, applied alike to every voice given: a sound setter, a MIDI setting or a hit.
@@ -68,15 +101,10 @@
     blocks.allowAvx2(avx2);
     single.allowAvx2(avx2);
     reference::Voice ref;
-    for (auto* v : {&blocks, &single}) {
-        v->setSamplingRate(rate);
-        applyDefaultSound(*v);
-    }
-    ref.setSamplingRate(rate);
-    applyDefaultSound(ref);
+    setUpVoices(rate, blocks, single, ref);
     Changes changes(seed);
     std::mt19937 rng(seed + 1);
-    std::vector<float> out(300);
+    std::vector<float> out;  // exactly the current run
     long done = 0;
     int run = 0;
     while (done < total) {
@@ -85,21 +113,19 @@
         if (run % 37 == 0)
             n = 1000 + static_cast<int>(rng() % 3000);
         ++run;
-        if (static_cast<int>(out.size()) < n)
-            out.resize(static_cast<size_t>(n));
+        out.resize(static_cast<size_t>(n));
         // Now and then the block voice takes a few samples through getSample first, so that
         // process starts inside a block rendered ahead.
         const int lead = run % 5 == 0 ? std::min(n, static_cast<int>(rng() % 40)) : 0;
         for (int i = 0; i < lead; ++i)
             out[static_cast<size_t>(i)] = blocks.getSample();
         blocks.process(out.data() + lead, n - lead);
-        for (int i = 0; i < n; ++i) {
-            const float s = single.getSample();
-            const float r = ref.getSample();
-            ASSERT_EQ(bits(s), bits(r)) << "rate " << rate << " sample " << done + i;
-            ASSERT_EQ(bits(out[static_cast<size_t>(i)]), bits(r))
-                << "rate " << rate << " run of " << n << " sample " << done + i;
-        }
+        // The reference first: once the run agrees with it, a failure of the second check lies
+        // with the voice that only getSample drives.
+        ASSERT_TRUE(matchesNext(out, ref))
+            << "reference, rate " << rate << " run of " << n << " from sample " << done;
+        ASSERT_TRUE(matchesNext(out, single))
+            << "getSample, rate " << rate << " run of " << n << " from sample " << done;
         done += n;
         ASSERT_EQ(blocks.getSampleCount(), ref.sampleCount);
         ASSERT_EQ(blocks.getLastSample(), ref.lastSample);
@@ -132,11 +158,9 @@
 TEST(Kt412Process, AnEmptyRunChangesNothing)
 {
     kt412 a, b;
-    for (auto* v : {&a, &b}) {
-        v->setSamplingRate(48000.0);
-        applyDefaultSound(*v);
-        v->restart();
-    }
+    setUpVoices(48000.0, a, b);
+    a.restart();
+    b.restart();
     float none = 0.0f;
     a.process(&none, 0);
     a.process(&none, -3);
@@ -155,10 +179,7 @@
         for (float accent : {0.0f, 0.03f, 0.5f}) {
             kt412 voice;
             reference::Voice ref;
-            voice.setSamplingRate(8000.0);
-            ref.setSamplingRate(8000.0);
-            applyDefaultSound(voice);
-            applyDefaultSound(ref);
+            setUpVoices(8000.0, voice, ref);
             if (cutNegative) {
                 voice.restart();
                 ref.restart();
@@ -177,12 +198,10 @@
             long negativeZeros = 0;
             for (long n = 0; n < 8000L * 90; n += 512) {
                 voice.process(out.data(), 512);
-                for (int i = 0; i < 512; ++i) {
-                    const float y = out[static_cast<size_t>(i)];
-                    ASSERT_EQ(bits(y), bits(ref.getSample()))
-                        << "accent " << accent << " cut " << cutNegative << " sample " << n + i;
-                    negativeZeros += bits(y) == 0x80000000u;
-                }
+                ASSERT_TRUE(matchesNext(out, ref))
+                    << "accent " << accent << " cut " << cutNegative << " run from sample " << n;
+                negativeZeros += std::count_if(out.begin(), out.end(),
+                                               [](float y) { return bits(y) == 0x80000000u; });
             }
             // The fader's double has long reached zero: silence is exact zeros, of either sign
             // once the fader has ended at -0.
@@ -238,19 +257,14 @@
 // sweep included.
 TEST(Kt412Nyquist, HighNotesAtLowRatesStayBoundedAndNormalNotesMatch)
 {
-    auto makeHit = [](kt412& v, int note) {
-        v.setSamplingRate(8000.0);
-        applyDefaultSound(v);
-        v.setMidiTuneFlag(1);
-        v.setTune(12.0f);
-        v.setTuneDepth(2.0f);
-        v.setMidiNote(note);
-        v.setSampleCount(100);
-        v.restart();
-    };
     kt412 highest, high;
-    makeHit(highest, 127);  // 25 kHz
-    makeHit(high, 112);     // 10.5 kHz
+    setUpNote(8000.0, 127, highest);  // 25 kHz with the tune below
+    setUpNote(8000.0, 112, high);     // 10.5 kHz
+    for (auto* v : {&highest, &high}) {
+        v->setTune(12.0f);
+        v->setSampleCount(100);
+        v->restart();
+    }
     std::vector<float> a(8000), b(8000);
     highest.process(a.data(), 8000);
     high.process(b.data(), 8000);
@@ -271,23 +285,11 @@
     // Note 92 with the sweep stays below 4 kHz (1661 Hz + up to 414 Hz): bit for bit.
     kt412 normal;
     reference::Voice refNormal;
-    normal.setSamplingRate(8000.0);
-    refNormal.setSamplingRate(8000.0);
-    for (auto* v : {&normal}) {
-        applyDefaultSound(*v);
-        v->setMidiTuneFlag(1);
-        v->setTuneDepth(2.0f);
-        v->setMidiNote(92);
-        v->restart();
-    }
-    applyDefaultSound(refNormal);
-    refNormal.setMidiTuneFlag(1);
-    refNormal.setTuneDepth(2.0f);
-    refNormal.setMidiNote(92);
+    setUpNote(8000.0, 92, normal, refNormal);
+    normal.restart();
     refNormal.restart();
     normal.process(a.data(), 8000);
-    for (int i = 0; i < 8000; ++i)
-        ASSERT_EQ(bits(a[static_cast<size_t>(i)]), bits(refNormal.getSample())) << i;
+    ASSERT_TRUE(matchesNext(a, refNormal));
 }
 
 }  // namespace
